A thread started with `PlatformThread::Create` can enter `ThreadMain` before `Create` has stored the handle for its caller. Code on the new thread that looks at that handle may then find null: `IsCurrent` answers false on the very thread it asks about, and `Detach` does nothing. Delegates that stop or release themselves depend on both answers.

`Create` should guarantee that its caller's handle is stored and usable before `ThreadMain` begins. The start hook should still run first on the new thread, and a failed start should still return false and leave the handle null.

`Create` calls `pthread_create` with `RunDelegate` and the delegate's address, and writes `*handle = record` only after that call has returned and the attributes are destroyed. `RunDelegate` waits for nothing: it runs the start hook and goes straight into `ThreadMain`. The scheduler therefore decides whether the new thread sees its handle or the null that `Create` wrote at the beginning.

This matters because the handle usually lives in the delegate itself. The packet dispatcher and the handshake thread call `Create(0, *this, &thread)`, and the heartbeat monitor asks `IsCurrent(handle)` and calls `Detach(handle)`. Code that may run on the thread it wants to stop has to ask `IsCurrent` first, because a thread cannot join itself, so a wrong answer early in `ThreadMain` leads it down the wrong path.

Take a delegate whose `ThreadMain` immediately evaluates `IsCurrent(thread)`, where `thread` is the member passed to `Create`. If the new thread wins the race today, `thread` is still `nullptr`, the test `handle != nullptr` fails and the result is false. Once `ThreadMain` has to wait for the handle, `thread` holds the record, `pthread_equal` compares the thread with itself and the result is true. The answer no longer depends on timing.

A delegate that begins with `Detach(thread)` fares worse today. With a null handle, `Detach` returns at its first line, and `Create` then stores a record that the thread believes it has already given up. Unless someone else joins or detaches it later, both the record and the finished thread's resources stay allocated. With the guarantee in place, `Detach` receives the real record, passes its `thread` to `pthread_detach` and deletes it.

The cheapest idea would be to store the record in `*handle` before calling `pthread_create`. That only moves the problem: the handle would no longer be null, but `record->thread` is filled in by `pthread_create`, and POSIX does not promise that this happens before the new thread runs. `IsCurrent` could then compare against an unset `pthread_t`. A start that fails would also expose a handle for a short while before it is nulled again. The new thread has to wait until `pthread_create` has returned and the handle is stored.

A process-wide mutex held across `pthread_create` would provide that wait, but it would make unrelated starts queue behind each other. A mutex and condition variable inside `PlatformThreadRecord` would be per thread, yet they have a lifetime problem: the new thread may detach itself as soon as it wakes, which deletes the record while `Create` may still be signalling on it. I prefer a `std::promise<void>` local to `Create` and its `std::future<void>` on the new thread. The state they share is reference-counted, so neither side can destroy it while the other still uses it.

The new thread now needs two things, the delegate and the future, so `Create` passes a small heap object, `ThreadStart`, instead of the bare delegate address. `Create` owns it through a `std::unique_ptr` until the thread has started, and from then on `RunDelegate` owns it. `RunDelegate` copies the delegate reference out and frees the object before calling `ThreadMain`, because a thread body may run as long as the process does. The delegate itself is still only referenced, so the rule that it must outlive the thread stands.

I keep the start hook as the first real work on the new thread and put the wait after it. The hook is what equips a thread, for instance with crash reporting's alternate signal stack, so it should not sit behind a wait. It also does not need the handle. This order lets the hook run while `Create` is finishing, which keeps the added delay before `ThreadMain` small.

The order at the end of `Create` is the delicate part. It gives up ownership of `start`, stores the record in `*handle`, and only then calls `set_value`. After that call the new thread may detach itself and delete the record, so `Create` must touch neither the record nor `*handle` again; destroying its own local promise is safe. The promise also orders memory between the two threads: when `wait` returns, the new thread sees both the stored handle and the `pthread_t` inside the record, with no atomic type needed in the caller's class.

The failure path has to stay as it is for callers. When `pthread_create` returns a nonzero code, no new thread exists to take over `ThreadStart`, so both `std::unique_ptr` objects free what they hold, `Create` returns false and `*handle` keeps the null written at the top. I also make the allocations before `pthread_attr_init`. Today the record is allocated between initialising and destroying the attributes, so a throwing `new` would skip `pthread_attr_destroy`; with everything allocated beforehand there is nothing to clean up at that point.

Locks held by the caller are worth a thought. If a caller holds its own mutex across `Create`, the new thread waits only for `Create` to store the handle, which takes no lock of the caller's, so this wait cannot deadlock with it. `Create` in turn never waits for the new thread, so its callers are not held up until that thread is scheduled. The added cost is a few small allocations and at most one wake-up per started thread.

A test should use a delegate that owns its handle and records `IsCurrent(thread)` as the first statement of `ThreadMain`, started many times in a loop, since a single start could pass by luck. Every recorded value must be true, and joining afterwards must succeed. A second delegate should detach its own handle at once and then signal that it is done, with the test waiting for that signal before it destroys the delegate. A third check can set a start hook and confirm that it still runs before `ThreadMain`.

@@ -8,13 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <future>
+#include <memory>
 
 #include "common/unicode.h"
 
 namespace Common {
 
 // Heap record behind a PlatformThreadHandle: made by Create, deleted by a successful Join or by
-// Detach.
+// Detach. `thread` is set before the handle is stored for Create's caller, so whoever holds the
+// handle can use it.
 struct PlatformThreadRecord {
   pthread_t thread;
 };
@@ -25,11 +28,23 @@
 
 std::atomic<PlatformThread::StartHook> startHook{nullptr};
 
-// Runs on the new thread: the start hook first, then the delegate's ThreadMain. Only the
-// delegate's address is passed, so it must outlive the thread.
-void* RunDelegate(void* delegate) {
+// What Create hands to the new thread, which then owns it. Only a reference to the delegate is
+// passed, so the delegate must outlive the thread.
+struct ThreadStart {
+  PlatformThread::IDelegate& delegate;
+  // Ready once the thread's handle is stored for Create's caller.
+  std::future<void> published;
+};
+
+// Runs on the new thread: the start hook first, then, as soon as the handle is stored, the
+// delegate's ThreadMain. The hook does not need the handle, so it runs ahead of the wait.
+void* RunDelegate(void* argument) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
   PlatformThread::RunStartHook();
-  static_cast<PlatformThread::IDelegate*>(delegate)->ThreadMain();
+  start->published.wait();
+  PlatformThread::IDelegate& delegate = start->delegate;
+  start.reset();  // not kept for as long as ThreadMain runs
+  delegate.ThreadMain();
   return nullptr;
 }
 
@@ -45,25 +60,31 @@
   if (StartHook hook = startHook.load(std::memory_order_acquire)) hook();
 }
 
-// The handle is nulled first, so every false return leaves it null. A nonzero stack below
-// PTHREAD_STACK_MIN is raised to it; zero keeps the default.
+// The handle is nulled first, so every false return leaves it null. On success it is stored before
+// the delegate's ThreadMain begins, so the new thread can pass its own handle to IsCurrent and
+// Detach from the start. A nonzero stack below PTHREAD_STACK_MIN is raised to it; zero keeps the
+// default.
 bool PlatformThread::Create(std::size_t stack_size, IDelegate& delegate,
                             PlatformThreadHandle* handle) {
   *handle = nullptr;
+  // Allocated ahead of the attributes, so that a failing allocation leaves none to destroy.
+  std::promise<void> published;
+  std::unique_ptr<ThreadStart> start(new ThreadStart{delegate, published.get_future()});
+  auto record = std::make_unique<PlatformThreadRecord>();
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   if (stack_size > 0) {
     if (stack_size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) stack_size = PTHREAD_STACK_MIN;
     pthread_attr_setstacksize(&attr, stack_size);
   }
-  auto* record = new PlatformThreadRecord;
-  int rc = pthread_create(&record->thread, &attr, &RunDelegate, &delegate);
+  int rc = pthread_create(&record->thread, &attr, &RunDelegate, start.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete record;
-    return false;
-  }
-  *handle = record;
+  if (rc != 0) return false;  // no thread took `start` over; it is freed here with the record
+  start.release();  // the new thread deletes it
+  *handle = record.release();
+  // Lets ThreadMain begin. From here on the thread may detach itself, which deletes the record, so
+  // neither the record nor *handle is touched again.
+  published.set_value();
   return true;
 }
 
@@ -75,12 +96,15 @@
   return true;
 }
 
+// A thread may detach itself at any point of its ThreadMain: Create is done with the record by
+// then.
 void PlatformThread::Detach(PlatformThreadHandle handle) {
   if (handle == nullptr) return;
   pthread_detach(handle->thread);
   delete handle;
 }
 
+// Holds from the first statement of ThreadMain on, since the handle is stored before that.
 bool PlatformThread::IsCurrent(PlatformThreadHandle handle) {
   return handle != nullptr && pthread_equal(handle->thread, pthread_self()) != 0;
 }
